Each accepted fuzz input pays for more memory traffic than its text needs. The bytes are copied once, then probably copied again into a larger block when the terminator goes on. Bytes after the first zero are copied too, although the console takes a C string and stops there. Inputs of a rejected size can also trigger the one-time console setup. Make the per-input path cheaper, since throughput decides how much a fuzz run covers. The console calls must receive the same strings and arguments as today, and over-reads must stay at least as easy to catch.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is multiplied by the whole run. The part I can make cheaper without touching the console is how the text is prepared. Today a std::vector<char> is built from data + 2 to data + size, and then push_back(0) adds the terminator. A vector built from a range usually has no spare capacity, so that single extra byte forces a second allocation, a second copy and a free.

The second waste is in what gets copied. append_chat, cputs, set_console_warning and set_console_popup all take a const char pointer with no length, so whatever follows the first zero byte is not part of the message. The fuzzer is free to put zeros anywhere, and the present code still copies everything behind them, up to the 8192-byte limit on the input.

Take an input of 1026 bytes whose 1024 text bytes contain no zero. The vector first holds 1024 bytes, and then push_back grows it, typically to 2048, and copies the 1024 bytes again. With copy_text there is one block of 1025 bytes and one memcpy of 1024. Now take an input of 1002 bytes with control 0, owner byte 0xFF, and text "hi", a zero and 997 more bytes. Today 1000 bytes are copied, probably twice. With copy_text strnlen gives 2 and the block is 3 bytes long. In both versions the call is cputs(false, -1, "hi", 0).

The obvious faster alternative is one static buffer reused for every input, which needs no allocation at all. I reject it because the target exists to find reads outside a buffer. In a large static array, a read past a short text lands on valid memory and goes unnoticed. Placing the text at the end of a fixed block would catch reads past the end, but would hide reads before the start. It would also hide a console that keeps the caller's pointer, because the memory would never be freed. One heap block per input, sized exactly, keeps those faults detectable and still removes the second allocation.

Exact sizing also makes detection sharper. After push_back the vector probably has unused capacity behind the terminator, and whether an address checker flags a read there depends on the library's container annotations. With new char[length + 1] the terminator is the last byte of the block, even when the input has a zero in the middle. A std::unique_ptr<char[]> fits better than a vector constructed at the final size, because the vector would clear its bytes just before memcpy overwrites them. That is why <memory> takes the place of <vector>.

The size test is a smaller matter. It currently sits after the if (!screen) block, so an empty first input starts the shapes and the console only to be turned away. With the test first, a rejected input returns immediately and the setup waits for the first accepted one. The limits stay at 2 and 8192 and the return value stays 0, so the same inputs are accepted. The visible difference is that a run made up only of rejected inputs no longer performs the setup.

The edge cases are at the short end. An input of exactly 2 bytes has no text: strnlen gets a limit of 0 and reads nothing, memcpy copies nothing, and the block is a single zero byte, which is the same empty string as today. A text that begins with a zero gives the same one-byte block. A text without any zero is bounded by size - 2, so the scan never leaves the fuzzer's data. The local block lives until the function returns, so the text is still valid during the drawing under control & 16.

The comment at the top says that the rest of the input is the text, so it should now say that the text ends at the first zero byte. Replaying an existing corpus is the right regression check, and it should include a 2-byte input, a text with a zero in the middle and one near the 8192 limit. If the shorter block exposes a read past the terminator, that is a real fault in the console and not a reason to pad the block. I would still measure inputs per second before and after, because drawing a frame probably costs more than the copying when control & 16 is set.

@@ -2,14 +2,14 @@
 // scripts send them: any bytes, any length, any owner, with or without
 // escapes.  The first byte chooses the call (cputs or append_chat, replacing,
 // a warning, time passing and a frame drawn), the second is the owner; the
-// rest is the text.  The pool must stay within its 4096 bytes and the line
-// count within its maximum, every line's text must match its recorded size,
-// and nothing may be read or written outside a buffer.
+// rest, up to its first zero byte, is the text.  The pool must stay within its
+// 4096 bytes and the line count within its maximum, every line's text must
+// match its recorded size, and nothing may be read or written outside a buffer.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "bitmaps.h"
 #include "console/console.h"
@@ -37,8 +37,23 @@
     if (pool != g->string_pool_size) abort();
 }
 
+// The text as the console is handed it: a copy of `bytes` up to their first
+// zero byte, in a heap block of exactly its size.  One allocation and one copy
+// for each input; a buffer kept between inputs would be cheaper still, but
+// would hide reads outside the text and pointers the console must not keep.
+static std::unique_ptr<char[]> copy_text(const uint8_t *bytes, size_t size)
+{
+    const char *source = (const char *)bytes;
+    const size_t length = strnlen(source, size);
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    memcpy(copy.get(), source, length);
+    copy[length] = 0;
+    return copy;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    if (size < 2 || size > 8192) return 0;
     if (!screen)
     {
         initialize_shapes();
@@ -51,16 +66,15 @@
         view.screen_height = view.resolution_height = 120;
         view.hole = {0, 0, 120, 160};
     }
-    if (size < 2 || size > 8192) return 0;
     const uint8_t control = data[0];
     const int32_t owner = (int8_t)data[1];
-    std::vector<char> text(data + 2, data + size);
-    text.push_back(0);
+    const std::unique_ptr<char[]> block = copy_text(data + 2, size - 2);
+    const char *text = block.get();
 
-    if (control & 1) append_chat(owner, text.data(), control >> 5);
-    else cputs((control & 2) != 0, owner, text.data(), control >> 5);
-    if (control & 4) set_console_warning(text.data(), 30);
-    if (control & 8) set_console_popup(text.data(), (control & 16) ? text.data() : nullptr, 15);
+    if (control & 1) append_chat(owner, text, control >> 5);
+    else cputs((control & 2) != 0, owner, text, control >> 5);
+    if (control & 4) set_console_warning(text, 30);
+    if (control & 8) set_console_popup(text, (control & 16) ? text : nullptr, 15);
     if (control & 16)
     {
         game_->local_time += control;
